The test that takes path events through save, reload and undo follows an option text and its toggle, but no double or logical value. A dwell time or a tapping flag lost in the part file or not restored by undo would go unnoticed there. The test should also show that a changed double and a changed logical survive save and reload, and that undo restores their former values.

The container in this test holds two events, the Coolant On event and a plain marker named Optional Stop, and the reloaded container is expected to have exactly 2. The marker has no parameters, and the coolant parameter followed here is an option, so its value is a text. The undo half ends the same way, with the text back at Flood and the toggle off. PATH_ude keeps integers, doubles and texts in separate arrays, each with its own attribute id. A correct round trip of the text array therefore says nothing about m_doubles or m_ints.

I want one event with a double and one with a logical to make the same trip. Dwell has a double at index 1 that defaults to 1.0, and the Tap cycle has a logical at index 1 that defaults to 1. Putting both into the existing container reuses the save, the reset and the load, and it also checks that a longer event list comes back in order. A separate test would isolate failures a little better, but it would repeat all of that file handling for two values. The new events go after the marker, so the coolant event stays at index 0 and the marker at index 1.

The values have to differ from the defaults, otherwise a load that merely refills the defaults would pass. Dwell gets 2.5, which a double represents exactly, so a plain equality check is safe. Tap gets 0. With the present lines, a file that dropped the doubles still gives a container of 2 events and the test passes. With the new lines the container must have 4 events, and a dwell that reads 1.0 after the load fails against 2.5. Likewise, a tap flag that falls back to 1 fails against 0. I also check that the untouched option text of Dwell is still Seconds, so that a mix-up between the arrays of one event shows.

A logical of 0 has one weakness: an array that came back filled with zeros would look correct. The undo half partly makes up for this, because there the flag has to return from 0 to 1. For undo I create fresh Dwell and Tap events after the coolant check and only then set a second mark. Undoing to a mark removes objects created since that mark, so the events must exist before it. The two setters then run, and undoing to the second mark must give 1.0 and 1 again.

The expected count has to rise from 2 to 4, which is as strict as before for the larger container. Both casts to PATH_ude are asserted before any value is read, so a wrong class stops the test cleanly instead of dereferencing null. I read the new values back before the save as well. A setter that silently does nothing is then reported at the setter and is not mistaken for a fault of the part file.

@@ -134,6 +134,16 @@
   // This marker shares its name with an event of the post but is not made from the definition, so
   // it must come back without parameters, as something other than a PATH_ude.
   ASSERT_TRUE(events->add_event(PATH_markerFactory::object(NULL_TAG, "Optional Stop")));
+  // Doubles and logicals are kept in other arrays than texts, so an event with each of them makes
+  // the same trip. Their defaults are 1.0 and 1; the values set here differ from both.
+  PATH_ude* dwell = PATH_udeFactory::from_def_file(events, "Dwell");
+  PATH_ude* tap   = PATH_udcFactory::cycle_from_def_file(events, "Tap");
+  ASSERT_TRUE(dwell && tap);
+  ASSERT_TRUE(events->add_event(dwell) && events->add_event(tap));
+  dwell->set_double(1, 2.5);
+  tap->set_int(1, 0);
+  EXPECT_EQ(dwell->ask_double(1), 2.5);
+  EXPECT_EQ(tap->ask_int(1), 0);
 
   const int mode = ude->ask_parm_index("coolant_mode");
   ASSERT_EQ(mode, 0);
@@ -158,7 +168,13 @@
   const auto  containers = PART_cycle_objects(part, PATH_entity::ThisClassId);
   ASSERT_EQ(containers.size(), 1u);
   auto* loaded = OM::TagToTypedPointer<PATH_entity>(containers[0]);
-  ASSERT_EQ(loaded->ask_num_events(), 2);
+  ASSERT_EQ(loaded->ask_num_events(), 4);
+  auto* loadedDwell = dynamic_cast<PATH_ude*>(loaded->ask_event(2));
+  auto* loadedTap   = dynamic_cast<PATH_ude*>(loaded->ask_event(3));
+  ASSERT_TRUE(loadedDwell && loadedTap);
+  EXPECT_EQ(loadedDwell->ask_text(0), UString("Seconds")) << "left at its default";
+  EXPECT_EQ(loadedDwell->ask_double(1), 2.5);
+  EXPECT_EQ(loadedTap->ask_int(1), 0);
   auto* coolant = dynamic_cast<PATH_ude*>(loaded->ask_event(0));
   ASSERT_NE(coolant, nullptr);
   EXPECT_EQ(coolant->ask_event_name(), UString("Coolant On"));
@@ -184,6 +200,18 @@
   ASSERT_EQ(UNDO_undo_to_mark(mark), 0);
   EXPECT_EQ(again->ask_text(mode), UString("Flood"));
   EXPECT_FALSE(again->is_on(mode));
+
+  // The same for a double and a logical, in an undo step of their own. These events too are made
+  // before their mark, so that undo keeps them.
+  PATH_ude* dwellAgain = PATH_udeFactory::from_def_file(nullptr, "Dwell");
+  PATH_ude* tapAgain   = PATH_udcFactory::cycle_from_def_file(nullptr, "Tap");
+  ASSERT_TRUE(dwellAgain && tapAgain);
+  ASSERT_EQ(UNDO_set_mark(UNDO_visible, "numbers", &mark), 0);
+  dwellAgain->set_double(1, 2.5);
+  tapAgain->set_int(1, 0);
+  ASSERT_EQ(UNDO_undo_to_mark(mark), 0);
+  EXPECT_EQ(dwellAgain->ask_double(1), 1.0);
+  EXPECT_EQ(tapAgain->ask_int(1), 1);
 }
 
 TEST_F(PathEventsTest, ValuesOfAnotherKindAreRefusedAndChangeNothing)
